A band's window is only taken into the site window right after SetSite. If a band creates its window later, in ShowDW or while it answers the GetBandInfo call made during siting, that window is not reparented. One that first appears in ShowDW is not sized then either, so the toolbar can show up misplaced or empty. Such windows should end up inside the site window and fill it, and so should one that replaces an earlier window during ShowDW. A band window that cannot become a child of the site must keep its own position and size. Results and record texts stay as they are.

SiteBand takes in the band's window at one moment: right after SetSite, through TakeBandWindow. It then calls AskBandInfo and FitBandWindow. That works for a band that creates its window in SetSite. A band is also free to wait until ShowDW, and the browser window calls Show(true) after SiteBand. Show currently forwards the call, records the result and returns it, without looking at the window again.

The cause is that reparenting and fitting are separate steps that rely on being called together. FitBandWindow asks for the band's window afresh and moves whatever it gets, without checking whose child it is. A window created during GetBandInfo is therefore fitted without having been taken in, and its position is read in some other parent's client coordinates. A resize of the site window probably goes straight to FitBandWindow too, so it would have the same gap.

Take a site window of 800 by 22 and a band that creates its window in ShowDW as a child of that site, with no size of its own. At SiteBand, BandWindow gives null, so nothing is taken in and FitBandWindow returns. After Show(true) the window exists but is still 0 by 0, because nothing fits it. With the change, Show sees null before ShowDW and a handle after it, so FitBandWindow runs and the window is moved to 0, 0 with size 800 by 22.

I let FitBandWindow call TakeBandWindow first, so that whoever asks for a fit also gets the reparenting. The alternative is to add a TakeBandWindow call beside each use of FitBandWindow, but that keeps the pairing a matter of memory, which is how the gap arose. SiteBand still takes the window in before AskBandInfo, so a band that already has its window answers GetBandInfo from inside the site, as it does today. Taking it in again costs little, because SetParent is only called when the parent differs.

In Show I compare the window handle before and after ShowDW. Checking only for a foreign parent would miss the most natural late band, the one that asks the site for its window and creates its own directly under it: the parent is right and only the size is missing. Fitting on each Show would cover that as well, but bands whose window has not changed would then be moved and told their size again each time they are shown or hidden. With the comparison they get no extra fit. A window that ShowDW replaces has a new handle and is fitted too. If ShowDW fails, a new window is still fitted, just as SiteBand carries on after a failed SetSite, and the caller still receives ShowDW's result.

SetParent refuses a window that is not a child window, and TakeBandWindow ignores that refusal. FitBandWindow then moves the window anyway. A top-level band window of 300 by 200 at 400, 300 on the screen ends up at the screen's corner, squeezed to 800 by 22. With the change, FitBandWindow checks after the attempt that the parent really is m_window and returns otherwise, so that window keeps its place and size. The same check covers a handle whose window has already gone.

Nothing outside these functions has to change: the signatures stay, and Show returns and records what it did before. Apart from how its window is taken in and fitted, the one thing a band can notice is that its GetWindow is called more often, which should be harmless for a plain getter. The comments on SiteBand and at the top of the file describe when the window is taken in, so they need to mention the later moments.

Tests should use a band that creates its window in ShowDW, once under the site window and once under another parent, and check the parent and the full client size after Show(true). Another band should create its window in GetBandInfo and be checked after SiteBand. A band with a top-level window should keep its rectangle. Finally, a band whose window exists from SetSite onwards should receive no additional size message from Show, which guards against fitting unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Makes one band object and stands between it and the browser window. CreateBand obtains the
  * band's interfaces, SiteBand hands it this site and then takes in and sizes its window, and
- * CloseBand followed by Unsite ends the relation. The m_band and m_bandSite pointers double as
+ * CloseBand followed by Unsite ends the relation. A window that the band makes only in ShowDW is
+ * taken in and sized by Show, and a resize of the site window takes in whatever window the band
+ * has by then before sizing it. The m_band and m_bandSite pointers double as
  * state: while they are null, the calls that need them return early. The band's calls back
  * (GetWindow, OnFocusChangeIS, QueryService) first pass the thread check, and switches can make
  * two of them fail.
@@ -104,7 +106,9 @@
     Record("SetSite " + GuidToString(m_clsid) + ": " + HResultText(hr));
     // These steps run even when SetSite failed; the caller still gets SetSite's result. The window
     // is asked for after SetSite because a band may create it there, and it is reparented before
-    // it is fitted because a child's position is relative to its parent.
+    // it is fitted because a child's position is relative to its parent. FitBandWindow looks for
+    // the window once more, so one that the band makes while it answers GetBandInfo is taken in
+    // as well.
     TakeBandWindow();
     AskBandInfo();
     FitBandWindow();
@@ -132,8 +136,15 @@
         return E_UNEXPECTED;
     // Holds what was asked for, even if ShowDW then fails.
     m_shown = show;
+    // A band may make its window only in ShowDW, or replace it there, so the handle is compared
+    // across the call. A window that stays the same is not fitted again and gets no further
+    // WM_SIZE from here.
+    const HWND before = BandWindow();
     const HRESULT hr = m_band->ShowDW(show ? TRUE : FALSE);
     Record(std::string("ShowDW ") + (show ? "TRUE " : "FALSE ") + GuidToString(m_clsid) + ": " + HResultText(hr));
+    // As in SiteBand, this happens even when the call failed; the caller still gets its result.
+    if (BandWindow() != before)
+        FitBandWindow();
     return hr;
 }
 
@@ -189,14 +200,21 @@
 void CBandSite::TakeBandWindow()
 {
     const HWND band = BandWindow();
+    // SetParent refuses a window that is not a child window. That is no error here: FitBandWindow
+    // looks at the parent itself and leaves such a window alone.
     if (band && GetParentWindow(band) != m_window)
         SetParent(band, m_window);
 }
 
 void CBandSite::FitBandWindow()
 {
-    HWND band = BandWindow();
-    if (!band)
+    // The band may have made or replaced its window since it was last taken in, so every fit
+    // starts by taking in the present one.
+    TakeBandWindow();
+    const HWND band = BandWindow();
+    // The position below is meant in the site window's client coordinates. For a window that is
+    // not its child it would be a place on the screen or in some other window.
+    if (!band || GetParentWindow(band) != m_window)
         return;
     RECT client{};
     GetClientRect(m_window, &client);
